Replacing a file through ReplaceWhole or copying it through CopyToNewPlace keeps its content but silently drops the extended attributes that users and their tools attach to it, such as a comment or a tag. After a single settings save they are gone. We want the attributes in the user namespace to stay with the file across a replacement, and to go along with a copy, including when the replaced file is read-only. If the file system or the permissions do not allow an attribute to be read or set, saving and copying must still succeed as they do today.

ReplaceWhole never writes into the existing file. It resolves links, asks FindMode for the permission bits, writes the bytes to a ".new" file beside the real one, and then renames that file over it. The rename puts a different inode behind the same name. Whatever belonged to the old inode is therefore lost, unless someone carries it over explicitly.

At present only the content and the mode are carried over. WriteNew receives a name, the bytes, a mode and the Survives value, and its only metadata call is fchmod. Extended attributes live on the inode, so the new one starts without those of the old file. CopyToNewPlace has the same gap, because it hands only the bytes from ReadWhole and NewFileMode to the same function.

Take a settings file with mode 0600 that carries user.comment with the value "work". Under the present lines, ReplaceWhole finds the mode 0600, creates the new file with it, writes the bytes and renames. The file keeps 0600, but listing its attributes afterwards no longer yields user.comment. ReplaceWhole returns 0, so neither the caller nor the user learns that anything went missing. An editor that wrote into the existing file would have kept the comment.

This matters because replacement is the normal way for this program to save. The autostart entry, the engine settings, the profile and the registry backup all go through ReplaceWhole, and the first start copies files with CopyToNewPlace. One changed setting is enough to lose a tag. I can solve this inside the implementation, so the signatures that these callers use stay as they are.

One alternative is to write into the existing inode, which would keep its metadata for free. That gives up the main promise of the ".new" file: a reader could then see a mixture of old and new content, and a crash could leave one behind. So I keep the rename and collect the attributes of the old file first, just as its mode is collected first. WriteNew then puts them on the new file.

I limit this to names that begin with "user.". That namespace is meant for arbitrary data from users and applications. The others belong to the system: access control lists, for instance, interact with the permission bits that fchmod sets, and the trusted namespace needs privileges. Copying those would mix a convenience with access rules, so their treatment stays as it is now.

Reading takes two steps, because listxattr and getxattr report the needed size when they are called with a size of 0. For the example, listxattr reports 13 bytes, which is user.comment plus its terminating NUL, and getxattr reports 4 bytes for "work". Both calls follow the same pattern, so a single helper, AttributeBytes, serves them. It goes through Uninterrupted like the other system calls here.

Two details of that pattern need care. An attribute can grow between the two calls, in which case the second one fails with ERANGE, and the helper then asks for the size again. An attribute can also be empty, which is legal. A second call with a size of 0 would merely report a size again, so the helper returns the empty string right away. An empty attribute is thus kept as an attribute without a value, and is not mistaken for a missing one.

FindMode returns an errno and ReplaceWhole gives up on it, so the same treatment for attributes is worth considering. I decide against it. A wrong mode can expose a private file, whereas a lost comment is only an annoyance, and refusing to save settings because of it would be worse. Many file systems also have no user attributes at all and answer ENOTSUP. FindAttributes therefore returns what it can read, and SetAttributes ignores a failed fsetxattr and goes on to the next name.

A read-only file needs an extra step. Linux checks the write permission of the inode itself when a user attribute is set, and a descriptor opened for writing does not help. With a mode of 0444, the present open call creates the ".new" file as 0444, so for an ordinary user fsetxattr would fail with EACCES. I create the file with mode | S_IWUSR, which makes 0644 out of 0444 before the umask applies. The attributes are set next, and fchmod then establishes exactly 0444. The added bit concerns only the owner, and only while the file still has its ".new" name.

The order inside WriteNew follows from this. The attributes come after the bytes, before fchmod and before the flush. With Survives::PowerLoss, Sync then covers content, attributes and mode together, so the rename never publishes a flushed file whose attributes are still pending. The errno stays reliable too: a failed open or write returns before any attribute call can overwrite it, and the steps after SetAttributes set their own errno when they fail.

In ReplaceWhole the attributes must come from place, not from path, for the same reason as the mode: place is the real file behind any links. If there is no file yet, listxattr fails with ENOENT, the map stays empty, and the new file is written without attributes as today. In CopyToNewPlace they come from the source, after its bytes have been read. The link call gives the same inode its final name, and so does the rename used without hard links, so the attributes arrive with it.

With the new lines, the example ends as a file with mode 0600, the new bytes, and user.comment still set to "work". The same file with mode 0444 ends with 0444 and its comment. One consequence deserves mention: an attribute that describes the content, such as a checksum, survives a replacement even though it no longer matches. Writing in place has the same effect, so tools that store such values already have to cope with that.

Tests should set user.comment and an empty attribute on a file, call ReplaceWhole, and check content, mode and both attributes, once with 0600 and once with 0444. Another case should replace through a symbolic link and look at the real file, and one should check that CopyToNewPlace brings the attributes along. Since a temporary folder may lie on a file system without user attributes, the tests should skip these checks when setting the first attribute gives ENOTSUP. There, ReplaceWhole returning 0 is the behaviour to pin down.

@@ -2,6 +2,8 @@
  * Reads whole files and replaces them so that a reader sees either the old content or the new one.
  * A replacement is written complete to "NAME.new" beside the real file behind any links and then
  * renamed over it; with Survives::PowerLoss the file and its folder are flushed too.
+ * The extended attributes that users gave to the replaced or copied file go along where the file
+ * system and the permissions allow it; losing one is no failure.
  * CopyToNewPlace uses a hard link so that an existing target is never overwritten. Operations
  * return 0 or the errno, which FailureOfError turns into a failure.
  */
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::linuxdesktop {
@@ -67,6 +71,67 @@
     return error == ENOENT ? 0 : error;
 }
 
+// Extended attributes, each value under its full name ("user.comment").
+using Attributes = std::map<std::string, std::string>;
+
+// The names that users and their tools may choose freely. The other namespaces belong to the system.
+constexpr char UserNamespace[] = "user.";
+
+// All bytes that listxattr or getxattr yields; nothing when the call fails. `call` takes the room and its size.
+template <class Call> std::optional<std::string> AttributeBytes(Call call)
+{
+    for (;;) {
+        // Without room the call only tells the size.
+        const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user's attributes of a file, as far as they can be read. A missing file and a file system without attributes give
+// none.
+Attributes FindAttributes(const std::string& path)
+{
+    Attributes attributes;
+    const auto names =
+        AttributeBytes([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserNamespace, 0) != 0)
+            continue;
+        auto value = AttributeBytes(
+            [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the attributes to a file. One that is refused is left out: the content matters more.
+void SetAttributes(const CDescriptor& file, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        const char* const key = name.c_str();
+        const std::string& bytes = value;
+        Uninterrupted([&] { return ::fsetxattr(file.Get(), key, bytes.data(), bytes.size(), 0); });
+    }
+}
+
 int OpenFile(const char* path, int flags, mode_t mode = 0)
 {
     return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
@@ -80,14 +145,20 @@
 bool SyncPath(const std::string& path, int flags) { return Sync(CDescriptor(OpenFile(path.c_str(), O_RDONLY | flags))); }
 
 // Writes a new file completely. Returns 0 or the errno.
-int WriteNew(const char* name, const std::string& bytes, mode_t mode, Survives survives)
-{
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included; fchmod sets the mode
-    // whatever the umask is, and a failing close also counts as failure.
-    CDescriptor file(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    const bool written = file.Open() && WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0 &&
-                         (survives == Survives::ProcessEnd || Sync(file)) && file.Close();
-    return written ? 0 : errno;
+int WriteNew(const char* name, const std::string& bytes, const Attributes& attributes, mode_t mode, Survives survives)
+{
+    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included. The owner may write at
+    // first even if the mode forbids it: a read-only file takes no attributes, not even through a
+    // descriptor that is open for writing.
+    CDescriptor file(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode | S_IWUSR));
+    if (!file.Open() || !WriteAll(file.Get(), bytes))
+        return errno;
+    // Ahead of fchmod, which may take the write permission away, and of the flush, which covers them.
+    SetAttributes(file, attributes);
+    // fchmod sets the mode whatever the umask is, and a failing close also counts as failure.
+    const bool finished = ::fchmod(file.Get(), mode) == 0 && (survives == Survives::ProcessEnd || Sync(file)) &&
+                          file.Close();
+    return finished ? 0 : errno;
 }
 
 // Opened without waiting, for a pipe would wait for its writer.
@@ -176,13 +247,14 @@
         return EINVAL;
     std::string place;
     mode_t mode = 0;
-    // Links are resolved first, so that the mode and the ".new" file both come from the real file.
+    // Links are resolved first, so that the mode, the attributes and the ".new" file all come from
+    // the real file.
     if (const int error = FindBehindLinks(path, place))
         return error;
     if (const int error = FindMode(place, mode))
         return error;
     const CTemporaryName complete(place + ".new");
-    if (const int error = WriteNew(complete.Name(), bytes, mode, survives))
+    if (const int error = WriteNew(complete.Name(), bytes, FindAttributes(place), mode, survives))
         return error;
     // rename within one folder swaps the content in one step.
     if (::rename(complete.Name(), place.c_str()) != 0)
@@ -200,7 +272,8 @@
     if (!bytes)
         return error;
     const CTemporaryName complete(to + ".new");
-    if (const int failed = WriteNew(complete.Name(), *bytes, NewFileMode, Survives::PowerLoss))
+    // The copy gets the attributes of its source, but the mode of a new file.
+    if (const int failed = WriteNew(complete.Name(), *bytes, FindAttributes(from), NewFileMode, Survives::PowerLoss))
         return failed;
     // link fails with EEXIST when `to` already exists, so nothing there is overwritten; on success
     // the destructor then removes the ".new" name.
